When one of the schema runner's error tests fails, its report does not say enough. A script cut into the wrong number of statements shows two sizes, and a wrongly accepted script does not show how it was cut. Several error paths are also barely covered: an unterminated statement after a complete one, a terminator that stands only in a comment line, the reported line of a failing multi-line statement, and whether a database still opens after a refused create. Please make these failures explain themselves and cover those cases, keeping every existing check.

The schema tests check the right behaviours, but several of them say little when they break. `CutsByTheTerminatorConvention` compares `statements.size()` with `c.statements.size()` and stops there. If the cutter goes wrong, the report holds two numbers and the case name, and whoever reads it has to run the splitter by hand to find out which text ended up in which statement.

The `no_statements` case shows this well. Its script is a blank line, the line `-- only comments` and another blank line, and it expects an empty list. If the splitter started to treat that comment as a statement, the present assertion would report sizes 1 and 0. With the cut statements attached to the message, the same failure also shows an entry such as `line 2: -- only comments`, which points straight at the cause.

The same test has a second weakness. Its loop indexes `c.lines[i]` for every statement, yet only the length of `c.statements` is compared first. A table row with two statements and the single line number 3 would read `c.lines[1]` past the end of the vector, which is undefined behaviour rather than a failed check. Comparing the two lists of the row before anything else turns a mistake in the table into a plain message, with sizes 1 and 2 and the reason why they must match.

The refusal test packs three scripts into one body of `EXPECT_THROW` calls. When a script is accepted by mistake, the macro reports that nothing was thrown, but it discards the return value of `splitSchemaScript`, and that value is the interesting part. I make this a parameterized suite like the one above it, with a named case per script, so that a broken rule is identified by its test name and the message lists what the script was cut into.

To get hold of that return value I need a `try` block with `FAIL()` after the call instead of `EXPECT_THROW`. Only `SchemaScriptError` is caught. An exception of another type leaves the test body, and the framework then fails the test by itself, so the check on the type is as strict as before. I considered asserting something about the text of these errors, but nothing here establishes what the text contains, so I leave the wording alone.

Two more refusals follow from rules that the suite already relies on. In `CREATE TABLE A (X INTEGER);` followed by `DROP TABLE A` without a terminator, the first statement is complete and the second is not. The present scripts cover an unterminated statement only when it is the sole one, so a splitter that forgot its remainder once it had cut something would pass today. In the new case it would fail and list `line 1: CREATE TABLE A (X INTEGER)`.

The other script is `DROP TABLE A` followed by the comment line `-- the end;`. A comment line does not end a statement even when it closes with the terminator, so the text still ends inside an open statement and must be refused. The convention is already pinned for a comment in the middle of a statement. The end of the script is where a mistake would be silent, because there is no later text to reveal it.

For refused overwriting, the test compares the file size before and after the second `createSchemaDatabase`. An unchanged size is weak evidence, since a database file can be damaged without growing or shrinking. I keep that check and then attach to the file and look for the `ACCDEF1` table. Comparing all bytes would be stricter, but it would depend on how the engine treats its header pages. Opening the database and finding a schema table in it tests what a user cares about.

The last test checks that the error carries the script path and `:3:`. In that script every statement fits on one line, so the first and last line of the failing `INSERT` are the same, and a runner that reported the last line would still pass. I add a second script, in which a `SET TERM` block takes lines 1 to 6 and the failing `INSERT INTO NOWHERE` starts on line 7 and ends on line 8. Only `:7:` is accepted there, so the number must be the statement's first line and must count the lines of the block before it.

That expectation rests on the runner reporting the `line` that `splitSchemaScript` gives each statement. It probably does, since that is the position a cut statement carries, and the existing comment describes the number as the line where the statement starts. The procedure in the script has only `EXIT;` as its body, so it should compile, and if it did not, the reported line would be 2 and the message would show it.

Two scripts that must fail would mean two copies of the `try` and `catch` code, so I move it into the `SchemaDatabase` fixture as a helper that returns the error text. When a script passes unexpectedly, the helper records the failure with the script's path and returns an empty string. The present `FAIL()` leaves the test at once, which skips the final query for table `T`. With a recorded failure that query still runs, so one report shows both whether the error was right and whether the earlier statement took effect.

Nothing outside the tests changes. The listing of statements is shared by the two splitter suites, and it prints `(no statements)` for an empty result so that the message never trails off after its colon. The comment above the overwrite test calls the size the evidence checked, which would no longer be the whole truth, so it has to mention the reopened database too. The three old refusal scripts keep their exact text, and the checks for `:3:` and for table `T` remain as they are.

@@ -23,12 +23,23 @@
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The statements a script was cut into, each with its line, for failure messages.
+std::string listStatements(const std::vector<SchemaStatement>& statements) {
+    std::string list;
+    for (const SchemaStatement& statement : statements) {
+        list += "\nline " + std::to_string(statement.line) + ": ";
+        list += statement.sql;
+    }
+    return list.empty() ? "\n(no statements)" : list;
+}
+
 class SplitSchemaScript : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSchemaScript, CutsByTheTerminatorConvention) {
     const SplitCase& c = GetParam();
     const std::vector<SchemaStatement> statements = splitSchemaScript(c.script);
-    ASSERT_EQ(statements.size(), c.statements.size());
+    ASSERT_EQ(c.lines.size(), c.statements.size()) << "the case must give one line per statement";
+    ASSERT_EQ(statements.size(), c.statements.size()) << "cut into:" << listStatements(statements);
     for (std::size_t i = 0; i < statements.size(); ++i) {
         EXPECT_EQ(statements[i].sql, c.statements[i]) << "statement " << i;
         EXPECT_EQ(statements[i].line, c.lines[i]) << "statement " << i;
@@ -62,14 +73,35 @@
                       SplitCase{"no_statements", "\n-- only comments\n\n", {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// Three scripts are refused: one whose text ends without a terminator, one whose SET TERM line is
-// closed by the new terminator instead of the current one, and one that ends a statement with ';'
-// after SET TERM switched to '^'.
-TEST(SplitSchemaScriptErrors, UnterminatedStatementAndWrongSetTermAreRefused) {
-    EXPECT_THROW(splitSchemaScript("CREATE TABLE A (X INTEGER)\n"), SchemaScriptError);
-    EXPECT_THROW(splitSchemaScript("SET TERM ^ ^\nSELECT 1 FROM RDB$DATABASE^\n"), SchemaScriptError);
-    EXPECT_THROW(splitSchemaScript("SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE;\n"), SchemaScriptError);
-}
+// A script that must be refused. PrintTo names the case, as for SplitCase.
+struct RefusedCase {
+    const char* name;
+    const char* script;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitSchemaScriptErrors : public ::testing::TestWithParam<RefusedCase> {};
+
+// A script accepted by mistake is reported with the statements it was cut into; an exception of
+// another type leaves the body and fails the test.
+TEST_P(SplitSchemaScriptErrors, UnterminatedStatementAndWrongSetTermAreRefused) {
+    try {
+        const std::vector<SchemaStatement> statements = splitSchemaScript(GetParam().script);
+        FAIL() << "accepted and cut into:" << listStatements(statements);
+    } catch (const SchemaScriptError&) {
+        // Refused, as it should be.
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitSchemaScriptErrors,
+    ::testing::Values(RefusedCase{"only_statement_unterminated", "CREATE TABLE A (X INTEGER)\n"},
+                      RefusedCase{"last_statement_unterminated", "CREATE TABLE A (X INTEGER);\nDROP TABLE A\n"},
+                      RefusedCase{"terminator_only_in_comment_line", "DROP TABLE A\n-- the end;\n"},
+                      // SET TERM itself must be closed by the terminator still in force.
+                      RefusedCase{"set_term_closed_by_new_terminator", "SET TERM ^ ^\nSELECT 1 FROM RDB$DATABASE^\n"},
+                      RefusedCase{"old_terminator_after_set_term", "SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE;\n"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The test needs the build to place system.sql in the schema folder beside the test program. The
 // ASSERT stops with that hint rather than letting the schemaDir comparison fail without one.
@@ -85,6 +117,17 @@
 class SchemaDatabase : public ::testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
+    // Runs a script that must fail and returns the error text. A script that passes is recorded as
+    // a failure and gives "".
+    static std::string scriptFailure(fb::Database& db, const std::string& script) {
+        try {
+            runSchemaScript(db, script);
+        } catch (const SchemaScriptError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << script << " should fail";
+        return {};
+    }
     zeruba::test::TempDir m_temp;
 };
 
@@ -132,14 +175,19 @@
     EXPECT_EQ(queryText(sys, "SELECT COUNT(*) FROM GENGO"), "0");
 }
 
-// A second create over the same path must throw SchemaScriptError and leave the file alone; an
-// unchanged size is the evidence checked.
+// A second create over the same path must throw SchemaScriptError and leave the file alone: its
+// size is unchanged, and it still opens as a database with its tables.
 TEST_F(SchemaDatabase, RefusesToOverwriteAnExistingFile) {
     const std::string file = m_temp.file("data.fdb");
     createSchemaDatabase(file, kDbUser, kDbPassword, SchemaKind::Data);
     const auto size = std::filesystem::file_size(file);
     EXPECT_THROW(createSchemaDatabase(file, kDbUser, kDbPassword, SchemaKind::Data), SchemaScriptError);
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    fb::Database db;
+    db.setName(file);
+    db.setLogin(kDbUser, kDbPassword);
+    db.attach();
+    EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='ACCDEF1'"), "1");
 }
 
 // runSchemaScript also runs into a database created and attached here without the schema scripts.
@@ -174,12 +222,14 @@
     db.create();
     const std::string script = m_temp.file("bad.sql");
     zeruba::test::writeFile(script, "CREATE TABLE T (ID INTEGER);\n\nINSERT INTO NOWHERE VALUES (1);\n");
-    try {
-        runSchemaScript(db, script);
-        FAIL() << "the script should fail";
-    } catch (const SchemaScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find(script + ":3:"), std::string::npos) << e.what();
-    }
+    const std::string error = scriptFailure(db, script);
+    EXPECT_NE(error.find(script + ":3:"), std::string::npos) << error;
+    // A statement of several lines is named by its first one, counted over the SET TERM block.
+    const std::string later = m_temp.file("later.sql");
+    zeruba::test::writeFile(later, "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\n"
+                                   "INSERT INTO NOWHERE\nVALUES (1);\n");
+    const std::string laterError = scriptFailure(db, later);
+    EXPECT_NE(laterError.find(later + ":7:"), std::string::npos) << laterError;
     EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='T'"), "1");
 }
 
